Tests that load prefabs through `CourseFixture` work without `BOOTCAMP_ASSETS` only when the working directory is the one that contains `assets`. Started from a build folder inside the checkout, they cannot find the prefab files, and the fixture's own code does not add which prefab was wanted or which folder was used. Without the variable, the fixture should also find the game's assets in a folder above the working directory. When loading a prefab fails, the failure should name the prefab, the assets folder used and why that folder was taken. Setting `BOOTCAMP_ASSETS` must keep working as it does.

`CourseFixture::prefab` picks its assets folder with one expression: the value of `BOOTCAMP_ASSETS` if the variable is set, and the relative path `assets` otherwise. The prefab file path and the `prefabFolder` option are both built from that folder. The relative path is resolved against the working directory of the process, so the default is right only when the test binary starts in the directory that holds `assets`.

That is easy to get wrong. Suppose the assets are in `/work/game/assets`, the variable is unset, and the binary starts in `/work/game/build/tests`. For the prefab `Course6` the present lines look for `assets/prefabs/Course6.json`, which resolves to `/work/game/build/tests/assets/prefabs/Course6.json`. That file does not exist, although the right one is only two levels further up. `course_run_test.cpp` and `kit_test.cpp` both load prefabs this way, so the problem is not confined to a single test.

The failure output is also thin. The loop over `errors` passes each line to `ADD_FAILURE` as it is, with no mention from the fixture of the prefab that was requested or of how the folder was chosen. The reader and the catalogue may well put a path in their lines, but a relative path does not tell the developer which directory it was resolved against. The developer has to work out that the working directory is the cause.

I want the default to look upwards. If `BOOTCAMP_ASSETS` is unset, `findAssetsFolder` first tries `assets` in the working directory and then `assets` in each parent up to the filesystem root. In the example it tries `/work/game/build/tests/assets`, `/work/game/build/assets` and `/work/game/assets`, and takes the third. When the working directory already is `/work/game`, the first test succeeds and the result is the same relative `assets` as today, so a run from there reads the same files through the same paths.

A folder called `assets` is common enough that its name alone is weak evidence, and a build tree may contain one of its own. So I accept a candidate only if it has a regular file called `catalogue.json`, which is probably also the file that the fixture needs before it can read any prefab. The consequence is that an `assets` folder without a catalogue in the working directory no longer ends the search. That should be harmless, since a load from such a folder probably fails today anyway.

The environment variable still comes first and is not checked. If somebody sets `BOOTCAMP_ASSETS` to a wrong folder, quietly falling back to another one would hide the mistake and run the tests against assets that nobody asked for. The load should fail there, and the message should say that the variable chose the folder. An alternative would be to compile the source directory into the binary, but that needs the build files and ties the binary to one checkout, while the search needs only the standard library.

The climb has to end cleanly. `has_relative_path` is true for `/work` and false for `/`, so the loop still tests `/assets` and then stops. If the working directory cannot be determined, the `current_path` overload with an error code returns an empty path, and the loop body does not run at all. `is_regular_file` also takes an error code, so a folder that cannot be read counts as one without a catalogue and does not throw out of a test. When nothing is found the function returns plain `assets`, and the load goes on to fail with the errors it gives today.

For the messages I prefer `SCOPED_TRACE` to changing each text. A trace placed just before the error loop is attached by GoogleTest to every failure raised from there to the end of the function, which covers the loop and any failure from the root check that follows it. The error lines themselves keep their wording, so a check that matches part of one still matches. In a run from `/tmp` with no assets above it, the trace for `Course6` names the folder `assets` and says that no folder from `/tmp` up holds `assets/catalogue.json`. A successful load prints nothing new.

The choice is made again at each call, as the environment lookup is now. The type registry and the catalogue are kept after the first load, so a test that changed its working directory between two loads could combine a catalogue from one folder with a prefab from another. A relative `assets` has the same property today, so I leave it alone. The comment at the top of the file should state the order of the search, because that is where somebody setting up a new test would look.

A test of this should pin down three cases with the variable unset or set on purpose: a working directory below the assets loads the prefab, a working directory that holds them still loads it, and a wrong `BOOTCAMP_ASSETS` fails with a trace that names the variable. Such a test changes the state of the whole process, so it has to restore the directory and the variable afterwards. The existing prefab tests already cover the ordinary path.

@@ -3,11 +3,16 @@
  * actors, sounds and prefabs to that scene on request. The engine gets raw pointers to the
  * fixture's own members, so the destructor withdraws them while those members still exist.
  * Building a soldier also sets the pointers through which tests read the player. The type registry
- * and catalogue are filled by the first prefab load and kept for later ones.
+ * and catalogue are filled by the first prefab load and kept for later ones. The assets folder is
+ * chosen at each load: the one BOOTCAMP_ASSETS names, else the nearest one with a catalogue, from
+ * the working directory upwards.
  */
 #include "tests/training/course_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,41 @@
 #include "packages/character/third_person_controller.h"
 
 namespace game::testing {
+
+namespace {
+
+// The folder prefabs are read from, and why it was taken, for the failure messages.
+struct AssetsFolder {
+    std::filesystem::path path;
+    std::string reason;
+};
+
+// Any project or build tree may have a folder called "assets"; the catalogue tells the game's apart.
+bool holdsCatalogue(const std::filesystem::path& assets) {
+    std::error_code ignored; // a folder that cannot be read counts as one without a catalogue
+    return std::filesystem::is_regular_file(assets / "catalogue.json", ignored);
+}
+
+// BOOTCAMP_ASSETS is taken unchecked, so that a wrong value fails the load instead of being replaced
+// by some other folder. Without it the search climbs from the working directory, so that a test
+// binary started in a build folder finds the assets of the checkout around it.
+AssetsFolder findAssetsFolder() {
+    if (const char* dir = std::getenv("BOOTCAMP_ASSETS")) return {dir, "set by BOOTCAMP_ASSETS"};
+    const std::filesystem::path local = "assets";
+    if (holdsCatalogue(local)) return {local, "found in the working directory"};
+
+    std::error_code failed; // the path is then empty, and there is nothing to climb
+    const std::filesystem::path start = std::filesystem::current_path(failed);
+    std::filesystem::path folder = start;
+    // The filesystem root has no relative part, so it is the last folder looked into.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (holdsCatalogue(folder / "assets")) return {folder / "assets", "found above the working directory"};
+    }
+    return {local, "the default, since no folder from " + start.string() + " up holds assets/catalogue.json"};
+}
+
+} // namespace
 
 CourseFixture::CourseFixture() {
     auto& e = engine();
@@ -90,8 +130,8 @@
 }
 
 engine::GameObject& CourseFixture::prefab(const std::string& name, glm::vec3 at) {
-    const char* dir = std::getenv("BOOTCAMP_ASSETS");
-    const std::filesystem::path assets = dir ? dir : "assets";
+    const AssetsFolder folder = findAssetsFolder();
+    const std::filesystem::path& assets = folder.path;
     std::vector<std::string> errors;
     // Loaded on first use, since few tests need it. If loading leaves it empty, the scene read
     // below is skipped and the root check then fails the test.
@@ -103,6 +143,9 @@
     engine::io::ReadOptions options;
     options.prefabs = engine::io::prefabFolder(assets);
     if (catalogue) engine::io::readSceneFile(assets / "prefabs" / (name + ".json"), world(), registry, *catalogue, errors, options);
+    // Every failure from here to the end of the function also tells which prefab was asked for, and
+    // which assets folder was used and why.
+    SCOPED_TRACE("prefab " + name + ", assets folder " + assets.string() + " (" + folder.reason + ")");
     for (const auto& e : errors) ADD_FAILURE() << e;
     // Taking the last root as the prefab's is right only if exactly one was added: with 3 roots
     // before, there must now be 4. Otherwise a placeholder object gives the caller a valid
